The archival report test looks for the Preflight jars in /usr/share/java only, so it cannot run against a copy kept in another folder. When java or a jar is missing, the failure says just that Preflight gave no verdict on a file, which points at the report instead of the machine. Let the environment variable ROWCRAFT_PREFLIGHT_JARS name the folder, with /usr/share/java still used when it is unset or empty. When there is no verdict, the failure should also name java or the jars that were not found. Cover the folder choice with a test.

The `preflight` helper builds its class path by putting `/usr/share/java/` before each of seven fixed jar names and `.jar` after it. That folder is where Debian-style packages install jars, so the test works where those packages are present. Anyone who keeps the same jars in another folder has to change the source or copy files into a system folder. The program already has a pattern for this situation: `srgb_profile_path` honours `ROWCRAFT_SRGB_PROFILE` before it tries the packaged profile files. A variable called `ROWCRAFT_PREFLIGHT_JARS` follows that habit.

The second weakness is the failure text. Java accepts a class path entry that does not exist and complains only when a class cannot be loaded. If `preflight.jar` is absent, the validator probably never starts, no result file is written, and the map of verdicts stays empty. `preflight_passes` then reports "Preflight gave no verdict on english.pdf". This reads like a fault of the report, although the report was never looked at. A missing `java` program most likely ends in the same sentence.

Both needs come down to one question, namely which files Preflight is made of on this machine. I therefore move the jar list out of `preflight` into `preflight_jars`, which returns full paths, and let `preflight_missing` check those same paths for existence. The class path and the diagnosis then share one list, so a jar added later is automatically covered by both. The seven names and their order stay as they are, because class path order can matter to Java.

I considered failing at once, in `initTestCase` or at the top of `preflight_passes`, whenever something is missing. That is too strict. A jar such as `javax.activation` or `jaxb-api` may be unnecessary with some Java versions, and a machine without it may pass today. An early failure would break a working setup over a file nobody needs. Skipping the test is worse, since it would silently give up the one check that an independent validator accepts the reports. So the missing files only explain a failure that happens anyway: they are appended to the message when a report has no verdict.

The exit status that `run_program` stores in `ok` is tempting as a signal, but I leave it alone. A validator may well exit with a nonzero code when a document is invalid, and in that case the useful information is in the result file, not in the status. The absence of a verdict remains the condition, exactly as it is now.

For the lookup itself, an empty value must count as unset. Scripts often export a variable with nothing in it, and the default argument of `qEnvironmentVariable` applies only when the variable does not exist at all. With that default, an empty value would give a `QDir` for the current directory. I read the value, test it with `isEmpty`, and fall back to `/usr/share/java`. I also use `absoluteFilePath`, so a relative folder is resolved once, in the test process, and the message shows exactly where the search took place.

Two examples show the effect. With the variable unset, the first class path entry is `/usr/share/java/preflight.jar` before and after the change. With the variable set to `/opt/preflight`, the present code still gives `/usr/share/java/preflight.jar`, while the new code gives `/opt/preflight/preflight.jar`. If only `xmpbox.jar` is absent from that folder and no verdict arrives for `english.pdf`, today's text ends after the file name. The new text continues with "; not found: /opt/preflight/xmpbox.jar". When nothing is missing, the sentence is the same as today.

For `java` I use `QStandardPaths::findExecutable`, which searches the PATH; its header is already included. `run_program` receives the bare name `java`, so it probably relies on the PATH as well, and the two should agree. The jar file names stay unversioned, which means that a folder of downloaded jars needs files or links with exactly these names. The missing list makes that easy to see, because it prints the full path that was expected.

The new test should pin the lookup without starting Java. It points the variable at an empty temporary folder, checks that every jar path lies in that folder, and checks that every one is reported missing. It then creates the first jar as a plain file and expects that path to leave the missing list while the last jar stays in it. Finally it sets the variable to an empty string and expects the default path again. I avoid asserting that the default jars exist, since that depends on the machine.

The test changes process-wide state, so it has to put the variable back even when a `QVERIFY` returns early. A `qScopeGuard` does that, and it distinguishes a variable that was set from one that was absent. Without this, `preflight_passes` could look in a deleted temporary folder if the order of the slots ever changed. I also mention the variable in the comment at the top of the file, because that is where someone who runs this test on a new machine looks first.

@@ -1,7 +1,8 @@
 // Archival reports: what the archival checker (PDFBox Preflight, PDF/A-1b)
 // says of reports made of sheet pages, contents and conformant user PDFs,
 // and the refusal of user PDFs that cannot be made conformant. Preflight
-// starts slowly, so one run checks every report.
+// starts slowly, so one run checks every report. Its jars are taken from the
+// folder ROWCRAFT_PREFLIGHT_JARS names, else from /usr/share/java.
 
 #include "test_assembly_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -25,6 +27,7 @@
 private Q_SLOTS:
     void initTestCase();
     void preflight_passes();
+    void preflight_jars_from_environment();
     void refuses_what_cannot_conform_data();
     void refuses_what_cannot_conform();
     void safe_changes_only_on_the_copies();
@@ -50,6 +53,34 @@
     return run.result.ok() ? path : QString();
 }
 
+static constexpr char JARS_VARIABLE[] = "ROWCRAFT_PREFLIGHT_JARS";
+
+// The full paths of the jars Preflight runs on, in class path order.
+static QStringList preflight_jars() {
+    const QString named = qEnvironmentVariable(JARS_VARIABLE);
+    const QDir folder(named.isEmpty() ? u"/usr/share/java"_s : named);
+    const QStringList names = {u"preflight"_s,       u"pdfbox2"_s,          u"fontbox2"_s,
+                               u"xmpbox"_s,          u"commons-logging"_s, u"javax.activation"_s,
+                               u"jaxb-api"_s};
+    QStringList out;
+    for (const QString &name : names)
+        out.append(folder.absoluteFilePath(name + u".jar"_s));
+    return out;
+}
+
+// What of Preflight is not on this machine: "java" and the jars' paths. Only
+// explains a missing verdict: not every Java needs every jar.
+static QStringList preflight_missing() {
+    QStringList out;
+    if (QStandardPaths::findExecutable(u"java"_s).isEmpty())
+        out.append(u"java"_s);
+    const QStringList jars = preflight_jars();
+    for (const QString &jar : jars)
+        if (!QFile::exists(jar))
+            out.append(jar);
+    return out;
+}
+
 // Preflight's verdict per file name: "valid", or the error details.
 static std::map<QString, QStringList> preflight(const QStringList &files, const QString &folder) {
     const QString list = folder + u"/preflight-list.txt"_s;
@@ -58,15 +89,9 @@
         return {};
     f.write(files.join(u'\n').toUtf8() + '\n');
     f.close();
-    const QStringList jars = {u"preflight"_s,       u"pdfbox2"_s,          u"fontbox2"_s,
-                              u"xmpbox"_s,          u"commons-logging"_s, u"javax.activation"_s,
-                              u"jaxb-api"_s};
-    QStringList classpath;
-    for (const QString &jar : jars)
-        classpath.append(u"/usr/share/java/"_s + jar + u".jar"_s);
     bool ok = false;
     run_program(u"java"_s,
-                {u"-Dpdfbox.fontcache="_s + folder, u"-cp"_s, classpath.join(u':'),
+                {u"-Dpdfbox.fontcache="_s + folder, u"-cp"_s, preflight_jars().join(u':'),
                  u"org.apache.pdfbox.preflight.Validator_A1b"_s, u"xml"_s, u"group"_s, list},
                 &ok);
     std::map<QString, QStringList> out;
@@ -117,13 +142,46 @@
     QVERIFY(!files.contains(QString()));
 
     const std::map<QString, QStringList> verdicts = preflight(files, m_dir.path());
+    const QStringList missing = preflight_missing();
+    QString not_found;
+    if (!missing.isEmpty())
+        not_found = u"; not found: "_s + missing.join(u", "_s);
     for (const QString &file : files) {
         const QString name = QFileInfo(file).fileName();
         const auto it = verdicts.find(name);
-        QVERIFY2(it != verdicts.end(), qPrintable(u"Preflight gave no verdict on "_s + name));
+        QVERIFY2(it != verdicts.end(),
+                 qPrintable(u"Preflight gave no verdict on "_s + name + not_found));
         QVERIFY2(it->second == QStringList{u"valid"_s},
                  qPrintable(name + u": "_s + it->second.join(u"; "_s)));
     }
+}
+
+// The jars are looked for in the folder the environment names, those not
+// there are told, and an empty name means the default folder.
+void TestPdfa::preflight_jars_from_environment() {
+    const bool was_set = qEnvironmentVariableIsSet(JARS_VARIABLE);
+    const QByteArray before = qgetenv(JARS_VARIABLE);
+    const auto restore = qScopeGuard([&] {
+        if (was_set)
+            qputenv(JARS_VARIABLE, before);
+        else
+            qunsetenv(JARS_VARIABLE);
+    });
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    qputenv(JARS_VARIABLE, QFile::encodeName(folder.path()));
+    const QStringList jars = preflight_jars();
+    QCOMPARE(jars.first(), folder.filePath(u"preflight.jar"_s));
+    for (const QString &jar : jars) {
+        QCOMPARE(QFileInfo(jar).path(), folder.path());
+        QVERIFY2(preflight_missing().contains(jar), qPrintable(jar));
+    }
+    write_all(jars.first(), QByteArray("jar"));
+    QVERIFY(!preflight_missing().contains(jars.first()));
+    QVERIFY(preflight_missing().contains(jars.last()));
+
+    qputenv(JARS_VARIABLE, QByteArray(""));
+    QCOMPARE(preflight_jars().first(), u"/usr/share/java/preflight.jar"_s);
 }
 
 void TestPdfa::refuses_what_cannot_conform_data() {
